Blurring a 24-bit picture does a lot of work that never reaches the result. Pixels in the middle columns are blurred along their rows and then overwritten. In grey pictures, such as the rounded-rectangle masks, the same sum is worked out separately for red, green and blue. Each blurred row or column also allocates its own buffer. Make BlurBitmap avoid this waste, so that building a halo mask costs much less, above all for wide pictures. The resulting pixels must stay the same for grey and coloured pictures of any size, and the error for other formats must stay too.

BlurBitmap makes two passes in place. The row pass blurs each row along its length, except that rows with 20 < y && y < h - 20 are copied from row 15. The column pass then does the same with columns: those with 20 < x && x < w - 20 take the pixels of column 15, and the others go through BlurLine with the row stride. The copying is intended behaviour, so I keep it. What I want to change is how much is computed around it.

The largest waste comes from how the two passes interact. The row pass hands the full width w to BlurLine, so it computes every pixel of a blurred row, including those in the middle columns. The column pass then overwrites those middle columns from column 15. It never reads them first, because BlurLine on column x only looks at column x. The row results in the middle columns are therefore computed and thrown away, and their number grows with the width.

The second waste is in the colour bytes. BlurLine has an inner loop over ch from 0 to 2 and evaluates the whole weighted sum for each. MakeRoundRectMask draws with clWhite and clBlack only, so red, green and blue are equal in every pixel of its picture. Equal inputs with the same weights give equal sums, so two of the three sums only repeat the first.

The third is smaller. BlurLine builds a new std::vector for each line it blurs, and it calls std::clamp for every sample of every sum, although only pixels near an end can reach outside the line. Both can go without touching the arithmetic.

An 80 by 60 mask shows the scale. Rows 21 to 39 are copied, which leaves 41 blurred rows, and columns 21 to 59 are copied, which leaves 41 blurred columns. Today the row pass evaluates 41 * 80 * 3 = 9840 sums and the column pass 41 * 60 * 3 = 7380, so 17220 in total, with 82 vectors allocated by BlurLine. If the row pass skips the 39 middle columns and a grey picture gets one sum per pixel, the counts become 41 * 41 = 1681 and 41 * 60 = 2460. That is 4141 sums and a single line buffer. A coloured picture of the same size drops to 5043 + 7380 = 12423 sums.

The skipped range has to match the copied range exactly, so I want one definition for both. TCopiedLines takes a line count and holds First and End, with First = min(count, 21) and End = max(First, count - 20). For 42 lines that gives 21 and 22, so exactly line 21 is copied, as the present comparison says. For 41 lines both are 21 and nothing is copied. For 10 lines both are 10, so the first stored range covers the whole line and the second one, from 10 to 10, is empty.

BlurLine becomes a small class, TLineBlur, with two steps. Load copies one byte per pixel of a line into a buffer that is kept from line to line, and Store writes the blurred values for a range of positions. Splitting them matters for the row pass: it loads the whole row once and stores only the ranges on either side of the middle. The pixels next to the skipped range still see their true old neighbours, because the full row sits in the buffer before anything is written.

Load also takes care of the ends. It writes Size extra entries on each side that repeat the first and last pixel, so Store can index straight into the buffer. Take a row of 0, 255, 0 and, for illustration, a kernel of Size 1 with weights 0.25, 0.5 and 0.25. The present code clamps the offsets and gets 63.75, 127.5 and 63.75, which Clamp255 truncates to 63, 127 and 63. The new buffer holds 0, 0, 255, 0, 0, and the sums over it are the same three values, so the stored bytes are the same.

I keep the order of the summation as it is, from j = -Size to Size, with the same products. It would be tempting to use the symmetry of the weights and add the neighbours in pairs, but that changes the floating-point rounding, and the result is truncated rather than rounded. A sum that lands just under a whole number could then lose a grey level. The saving is not worth that risk when the goal is identical pixels.

For the grey case I let BlurBitmap check the picture itself instead of having MakeRoundRectMask pass a hint. The check compares the three bytes of each pixel and stops at the first difference, so it is cheap next to a blur that does many multiplications per sum. It also leaves the interface alone, and a direct caller with a grey picture benefits as well. Converting to a one-byte format and back would be another option, but it would need two conversions and more memory for no gain.

With one channel, the green and blue bytes hold old values until both passes are over. A last walk over the rows therefore copies red into the other two bytes and then fills the middle columns from column 15. That order is important: column 15 must be complete in all three bytes before it is copied. Doing the fill row by row also replaces the present jumps down each middle column with consecutive writes.

The row copy stays as it is for the middle rows. Row 15 now carries unblurred bytes in its middle columns, and the copy takes them along, but the last walk overwrites them in every row. In the outer columns, the byte or bytes being blurred are finished in row 15 before row 21 reads them. The column pass still has to compute all h positions of each outer column, since near the top and bottom the results really differ, so I leave that part complete.

Nothing changes for callers except the time taken. The glyph painting code builds its mask with MakeRoundRectMask(mask, w, h, 4, 5, 3) and merges it with a colour picture, and it gets the same mask. The format check and the early return for Radius <= 0 stay ahead of everything new, so the runtime_error is thrown as before and a radius of 0 leaves the picture alone. The grey check assumes three bytes per pixel, which is safe because it only runs once the format has been confirmed.

Tests should pin down equality with a plain reference blur that follows the old rules. The useful sizes are the ones around the limit, 41 and 42 in each direction, a picture of a few pixels, and one that is clearly wide, such as 80 by 60. Each should run with a grey picture and with a coloured one. A picture that is grey except for one pixel is worth a case too, because it must take the three-channel path and keep that colour in the result. A width whose rows need padding, such as 41, also confirms that the column pass still steps by bytesPerLine.

@@ -2,7 +2,8 @@
  * Builds pictures with per-pixel alpha. MakeRoundRectMask draws a white shape on black and softens
  * it through BlurBitmap; MergeMask can then turn such grey levels into the alpha of a colour
  * bitmap. The blur works in place, all rows first and then all columns, with one set of weights
- * from MakeBlurKernel for both passes.
+ * from MakeBlurKernel for both passes. Middle rows and columns are copies of row and column 15, so
+ * only the outer ones are computed, and a grey picture takes one sum per pixel instead of three.
  */
 #include "grid/foundation/GridAlphaMask.h"
 #include "platform/Canvas.h"
@@ -15,6 +16,18 @@
 
 constexpr QImage::Format kAlphaFormat = QImage::Format_ARGB32_Premultiplied;
 
+// The blur leaves out the rows or columns after the first 21 and before the last 20 and copies
+// them from number 15 instead: First to End - 1, none when there are 41 or fewer.
+constexpr int kEdgeLines = 20;
+constexpr int kCopiedLine = 15;
+
+struct TCopiedLines {
+    explicit TCopiedLines(int count)
+        : First(std::min(count, kEdgeLines + 1)), End(std::max(First, count - kEdgeLines)) {}
+    bool Contains(int i) const { return First <= i && i < End; }
+    int First, End;
+};
+
 // Truncated, with room for the rounding of weights that sum to 1 (a uniform 255 stays 255).
 int Clamp255(double v)
 {
@@ -22,22 +35,46 @@
     return v < 0 ? 0 : v >= 255 ? 255 : int(v);
 }
 
-// Blurs count pixels of 3 bytes each, stride bytes apart, in place.
-void BlurLine(std::uint8_t* first, int count, std::ptrdiff_t stride, const TBlurKernel& k)
-{
+// Blurs one byte of each pixel along a row or column, in place. One object serves a whole picture.
+class TLineBlur {
+public:
+    TLineBlur(const TBlurKernel& k, int longest) : FKernel(k), FOld(std::size_t(longest + 2 * k.Size)) {}
+
     // Results overwrite the line while later pixels still need the old neighbours, so the sums
-    // read from this copy.
-    std::vector<std::uint8_t> old(std::size_t(count) * 3);
-    for (int i = 0; i < count; ++i)
-        std::copy_n(first + i * stride, 3, old.begin() + i * 3);
-    for (int x = 0; x < count; ++x)
-        for (int ch = 0; ch < 3; ++ch) {
+    // read from this copy. It repeats the edge pixel past either end as far as the kernel reaches.
+    void Load(const std::uint8_t* first, int count, std::ptrdiff_t stride)
+    {
+        for (int i = -FKernel.Size; i < count + FKernel.Size; ++i)
+            FOld[std::size_t(i + FKernel.Size)] = first[std::clamp(i, 0, count - 1) * stride];
+    }
+
+    // Writes the blurred pixels begin to end - 1 of the line last loaded.
+    void Store(std::uint8_t* first, std::ptrdiff_t stride, int begin, int end) const
+    {
+        for (int x = begin; x < end; ++x) {
+            const std::uint8_t* old = FOld.data() + FKernel.Size + x;
             double sum = 0;
-            // Offsets past either end repeat the edge pixel: x = 0 with j = 3 reads pixel 0.
-            for (int j = -k.Size; j <= k.Size; ++j)
-                sum += k.Weight(j) * old[std::size_t(std::clamp(x - j, 0, count - 1)) * 3 + std::size_t(ch)];
-            first[x * stride + ch] = std::uint8_t(Clamp255(sum));
-        }
+            for (int j = -FKernel.Size; j <= FKernel.Size; ++j)
+                sum += FKernel.Weight(j) * old[-j];
+            first[x * stride] = std::uint8_t(Clamp255(sum));
+        }
+    }
+
+private:
+    const TBlurKernel& FKernel;
+    std::vector<std::uint8_t> FOld;
+};
+
+// For pictures of 3 bytes per pixel.
+bool IsGrey(const QImage& Bitmap)
+{
+    for (int y = 0; y < Bitmap.height(); ++y) {
+        const std::uint8_t* p = Bitmap.constScanLine(y);
+        for (int x = 0; x < Bitmap.width(); ++x, p += 3)
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +133,7 @@
         const int h = filled ? 0 : PenWidth / 2;
         canvas.RoundRect(2 + h, 2 + h, Width - 2 - h, Height - 2 - h, Corner, Corner);
     }
+    // White on black keeps red, green and blue equal, so the blur takes its shorter way for grey.
     if (Blur > 0 && !Bitmap.isNull())
         BlurBitmap(Bitmap, Blur);
 }
@@ -138,24 +176,40 @@
         return;
     const TBlurKernel k = MakeBlurKernel(Radius);
     const int w = Bitmap.width(), h = Bitmap.height();
+    const TCopiedLines rows(h), columns(w);
+    // Equal colour bytes have equal sums, so in a grey picture only the red ones are computed.
+    const int channels = IsGrey(Bitmap) ? 1 : 3;
+    TLineBlur line(k, std::max(w, h));
     for (int y = 0; y < h; ++y) {
         // Row 15 is already blurred when row 21, the first that can take this path, copies it. The
         // shortcut suits pictures whose middle rows are alike.
-        if (20 < y && y < h - 20)
-            std::copy_n(Bitmap.constScanLine(15), std::size_t(w) * 3, Bitmap.scanLine(y));
-        else
-            BlurLine(Bitmap.scanLine(y), w, 3, k);
+        std::uint8_t* const row = Bitmap.scanLine(y);
+        if (rows.Contains(y)) {
+            std::copy_n(Bitmap.constScanLine(kCopiedLine), std::size_t(w) * 3, row);
+            continue;
+        }
+        // The middle columns are overwritten at the end, so they get no sums here.
+        for (int ch = 0; ch < channels; ++ch) {
+            line.Load(row + ch, w, 3);
+            line.Store(row + ch, 3, 0, columns.First);
+            line.Store(row + ch, 3, columns.End, w);
+        }
     }
     // QImage pads its rows to whole 32-bit words, so a step down a column is bytesPerLine, not w *
     // 3.
     const std::ptrdiff_t stride = Bitmap.bytesPerLine();
     std::uint8_t* const bits = Bitmap.bits();
-    for (int x = 0; x < w; ++x) {
-        if (20 < x && x < w - 20) {
-            for (int y = 0; y < h; ++y)
-                std::copy_n(bits + y * stride + 15 * 3, 3, bits + y * stride + x * 3);
-        } else {
-            BlurLine(bits + x * 3, h, stride, k);
-        }
-    }
-}
+    for (int x = 0; x < w; ++x)
+        for (int ch = 0; ch < channels && !columns.Contains(x); ++ch) {
+            line.Load(bits + x * 3 + ch, h, stride);
+            line.Store(bits + x * 3 + ch, stride, 0, h);
+        }
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* const row = bits + y * stride;
+        // Green and blue first: column 15 must be complete before the middle columns copy it.
+        for (int x = 0; channels == 1 && x < w; ++x)
+            row[x * 3 + 1] = row[x * 3 + 2] = row[x * 3];
+        for (int x = columns.First; x < columns.End; ++x)
+            std::copy_n(row + kCopiedLine * 3, 3, row + x * 3);
+    }
+}
